When `MakeProfiles` in the menu test fixture cannot write the profile file, it returns with the old profiles deleted and no new ones made. `SetUp` ignores that failure and goes on to show the menu, so one failed write can end in a crash that hides the cause. `SetUp` also never checks that the menu is really running once the opening is over.

A failed write should be reported clearly and leave usable profiles behind, and a broken start should keep the test body from running. Passing more names than there are profile slots should fail too, instead of writing an oversized file.

`MakeProfiles` deletes `g_playerProfiles`, builds the bytes of the profile file, and checks the write with `ASSERT_TRUE`. The call to `CreatePlayerProfiles` comes after that check. A fatal assertion in gtest returns from the function it stands in, so a failed write leaves `MakeProfiles` between the deletion and the creation. From then on there is no live profiles object, although everything that follows assumes one.

The second half of the problem is in `SetUp`. The call to `StartScreenServices` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment there says why: a fatal failure in a helper ends only the helper. The call to `MakeProfiles` is bare, although the same rule applies to it. After a failed write `SetUp` therefore goes on to create the application and show the menu, whose welcome caption names the current player. With no profiles this probably dereferences a null or dangling pointer, and the crash draws attention away from the assertion that explains it.

Take `MakeProfiles(0, {u"Bob"})` with `WriteBlob` returning false. Under the present lines the old object is deleted, `ASSERT_TRUE` records a failure and returns, and `CreatePlayerProfiles` is never reached. Under the new lines the failure is held in a local result, `CreatePlayerProfiles` runs on whatever the save folder holds, and only then does `ASSERT_TRUE(written)` report the failure with its message. In `SetUp` the wrapper sees that fatal failure and returns before `new Application`.

Wrapping the call in `SetUp` would not be enough by itself. Tests also call `MakeProfiles` in their bodies, without a wrapper, and some go straight on to `Progress().flags`. `CurrentProgress()` is null while there are no player profiles, so such a test would still crash after a failed write. Creating the profiles on every path solves this inside the helper, and those callers can stay as they are. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the creation, but then `SetUp` could not stop, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures.

To keep the failure while the creation runs, I move the building and writing of the file into a function in the unnamed namespace that returns a `testing::AssertionResult`. A plain bool would do for the control flow, but there are two different reasons to fail, and an `AssertionResult` carries the text of the one that applies. The layout of the file does not change: the current slot as 16 bits, then one name for each slot, with empty names for the rest.

The second reason is a list that is too long. At present the padding loop starts at `names.size()` and does nothing when that number is already at or above `kSlotCount`, while the first loop writes every name it is given. If `kSlotCount` is four, which fits a menu with up to four player profiles, a call with five names produces a file with five names, and the write can still succeed. The test then goes on with a file that does not follow the layout its own comment describes. Under the new lines the same call writes nothing and fails with "5 names for 4 profile slots", and the profiles are made again from the files already there. A list of exactly `kSlotCount` names is still accepted, and so is an empty one.

I leave the `current` argument unchecked. A slot outside the list may be something a test passes on purpose, and that would have to be checked before the fixture refuses it. The cast to `uint16_t` stays as it is.

The deletion has to stay ahead of the write. The comment above it gives the reason: the old profiles are saved when they go, so deleting them later could put them over the new file. This order also helps on the failure path, because the old profiles have normally been saved by then. The recreated object then probably shows the previous players, which is a sensible state for the rest of a test that has already failed.

The end of `SetUp` has a similar gap. `Settle` runs the opening frames, and nothing afterwards checks what they led to. A screen whose first load fails ends the program, yet the test body would still run and send its input to an application that has quit. I add two fatal assertions after `Settle`: `app->IsQuit()` is false and `app->GetCurrentMode()` is `&menu`. Both should hold for every normal start, since a test's first input is meant to reach the menu. I do not assert on the fade kind, because its value after a finished fade still has to be checked.

No existing test should see a difference as long as its file is written and its list fits the slots. The new behaviour could be pinned down with `EXPECT_FATAL_FAILURE` from gtest's own testing header, but that macro cannot use the members of a fixture object directly, so such a test needs some arrangement of its own. The case worth having is one name too many, followed by a check that `Progress()` can still be used.

@@ -4,7 +4,8 @@
  * After that time moves only when a helper advances the fake clock and runs a frame, so the input
  * helpers end in Settle and tests can check the result at once. Key, Character and ClickAt go in
  * through the application's events, while Command and Answer enter further in, at the menu and at
- * the dialog. TearDown lets go of the menu before the services.
+ * the dialog. TearDown lets go of the menu before the services. When the profile file cannot be
+ * written, or the menu is not running after the opening, SetUp fails and the test body is skipped.
  */
 #include "tests/screens/menu/menu_fixture.h"
 
@@ -81,6 +82,28 @@
         </StringTable>)"},
 };
 
+// Writes the profile file and touches no profiles object. A problem comes back as a result, so
+// that the caller can make its profiles again before it reports the failure.
+testing::AssertionResult WriteProfileFile(int current,
+                                          std::initializer_list<const char16_t*> names)
+{
+    // One name too many would still be written, but the file would no longer have its layout.
+    if (names.size() > PlayerProfiles::kSlotCount)
+        return testing::AssertionFailure() << names.size() << " names for "
+                                           << PlayerProfiles::kSlotCount << " profile slots";
+    SaveBytes bytes;
+    // The file is the current slot as 16 bits, then one name for each slot. For (2, {Ann, empty,
+    // Cid}) that is 2, the three names as given, and empty names up to kSlotCount.
+    bytes.Le16(static_cast<uint16_t>(current));
+    for (std::u16string_view name : names)
+        bytes.Name(name);
+    for (size_t empty = names.size(); empty < PlayerProfiles::kSlotCount; ++empty)
+        bytes.Name(u"");
+    if (!PlayerProfiles::WriteBlob("Profiles", bytes.Bytes()))
+        return testing::AssertionFailure() << "the profile file could not be written";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void MenuTest::SetUp()
@@ -91,7 +114,8 @@
     // Made again by each MakeProfiles and Restart.
     owned.Hold(g_playerProfiles);
     // Needed before the menu is shown, since its welcome caption names the current player.
-    MakeProfiles(0, {u"Bob"});
+    // Wrapped for the same reason as the services: without its file the menu is not worth showing.
+    ASSERT_NO_FATAL_FAILURE(MakeProfiles(0, {u"Bob"}));
 
     app = new Application(services, clock);
     owned.Hold(app);
@@ -112,6 +136,10 @@
     app->SetMode(&menu, false);
     // Ends the opening fade, so a test's first input meets a menu at rest.
     Settle();
+    // A screen that fails its first load ends the program. Input sent after that would test
+    // nothing, so the body is not run.
+    ASSERT_FALSE(app->IsQuit());
+    ASSERT_EQ(app->GetCurrentMode(), &menu);
 }
 
 void MenuTest::TearDown()
@@ -127,18 +155,13 @@
     // Must come before the write: Restart relies on the old profiles being saved when they go, and
     // a later delete could put them over the new file.
     delete g_playerProfiles;
-    SaveBytes bytes;
-    // The file is the current slot as 16 bits, then one name for each slot. For (2, {Ann, empty,
-    // Cid}) that is 2, the three names as given, and empty names up to kSlotCount.
-    bytes.Le16(static_cast<uint16_t>(current));
-    for (std::u16string_view name : names)
-        bytes.Name(name);
-    for (size_t empty = names.size(); empty < PlayerProfiles::kSlotCount; ++empty)
-        bytes.Name(u"");
-    ASSERT_TRUE(PlayerProfiles::WriteBlob("Profiles", bytes.Bytes()));
+    const testing::AssertionResult written = WriteProfileFile(current, names);
     // The progress object is new as well, so a reference taken from Progress() earlier must be
     // fetched again.
     CreatePlayerProfiles(std::make_unique<ProfileProgress>());
+    // Comes last, because a fatal failure returns from here while the calling test goes on. That
+    // test and TearDown then still find profiles, made from whatever the files hold.
+    ASSERT_TRUE(written);
 }
 
 void MenuTest::Restart()
